The after-scan tests do not tell the four power settings apart well enough. When settings 3 to 6 are checked for a refusal message, the suspend, hibernate and power-off capabilities are all refused together, so a setting that consults the wrong one still passes. The tests should show that:
- each of these settings depends on its own capability
- every setting passes when logind grants it
- a countdown whose capability is lost at the end starts nothing
- aborting a countdown asks logind for nothing
- settings are judged correctly without a bus

A mix-up here could shut down a machine that should only sleep.

The after-scan settings 3 to 6 map to four different requests to logind: terminate the session, suspend, hibernate and power off. What matters most is that each setting asks about its own capability and then triggers its own action. A mistake here is expensive for the user, because a wrong power-off loses work that a suspend would have kept. The tests should therefore be able to tell the four apart.

CheckAfterScanActionShowsTheReasonUnlessSilent begins by setting canSuspend to "no", canHibernate to "na" and canPowerOff to "no". With everything refused at once, the verdict for one setting carries no information about which capability was consulted. The check compares CheckAfterScanAction with c.ok, and for the power settings that value is false whichever of the three questions the program asked.

Take setting 5, hibernate, and suppose the program asked CanSuspend for it by mistake. Under the present checks canSuspend is "no", so the result is false, which is what the test expects, and the mistake passes. If only suspend is refused, setting 5 must return true. The same mistake then returns false and the test fails. Refusing one capability at a time is what makes the difference.

So I want a loop over the four settings that refuses one of them and then asks about all four. Exactly one must be refused and the other three must be allowed. I check this both through PowerActionAllowed and through the silent form of CheckAfterScanAction, and I pin PowerActionOf for 3 to 6 at the same time, because that mapping connects the two. I leave PowerActionOf unchecked for 0 to 2, since this test is about the power settings.

Two tests need to refuse exactly one setting, so the fixture gets RefuseOnly. It first puts the fake back to a default FakeLogindState, in which every answer is "yes" and a session exists, and then takes away one thing. For setting 3 that is the session, because log off has no Can* question of its own. A setting outside 3 to 6 makes the helper fail the test, so a typo in a later test cannot silently refuse nothing.

Resetting the state also empties the recorded calls. I prefer this to building a new FakeLogind for each round, because it needs no new registration on the bus. It is suitable only while no request is on its way to the fake. That holds here: the capability checks are blocking calls, and a round that behaves correctly sends no action.

The opposite verdict also deserves a test. With suspend, hibernate and power off answered "yes", and then "challenge", all settings from 0 to 6 must pass the non-silent check. AfterScanActionProblem must be empty for each of them and no message box may appear. I use the non-silent form on purpose, because it is the one that would show an unwanted box. The test also confirms that merely checking a setting has not started any action.

AfterScanActionProblem is the function that gives the reason without a box, so the existing refusal loop is the natural place to cover it. It must be empty exactly when c.ok is true, and asking for it must leave errors empty. I compare the wording by requiring the expected message to contain the reason, after converting line endings on both sides. I do not demand equality, because the header promises only the reason, and the box is free to put more text around it.

The countdown test waits until logind->Calls() contains the expected call, and contains says nothing about any other call. If setting 4 led to both "Suspend(true)" and "PowerOff(true)", the present check would accept it as soon as the suspend arrived. Comparing the list of actions with a list that holds just "Suspend(true)" rejects that outcome once both calls are recorded.

Comparing the whole of Calls() would be too strict there, because the capability question before the action is recorded as well, and I do not want to fix how a session lookup might be recorded. ActionCalls therefore keeps only entries that begin with "Terminate ", "Suspend(", "Hibernate(" or "PowerOff(". I match up to the opening bracket and not up to "(true)", so an action sent with a different argument is still counted.

ACapabilityGoneDuringTheScanLeavesTheCountdownAtZero builds its form with 5, so it covers only hibernate. The same end of the countdown should hold for log off, suspend and power off. The new test counts 29 ticks, refuses the setting just before the last one, and then expects CountdownSeconds to be 0, the timer to be stopped, the result not to be Accepted and no action to be recorded. I leave the label text out for these settings and check the number itself, since the wording around it probably differs between them.

Aborting is the other way a countdown must end harmlessly. The header says that the countdown stops however the window closes, so for each power setting I try the Cancel button, reject(), which is the slot a dialog runs on Esc, and closing a shown window. Each abort happens after 29 ticks, one second before the action would start, which is the worst moment. Because no question is due before the count runs out, the full call list must stay empty. Checking the timer matters here, because QDialog::Rejected is also the result of a dialog that has not finished.

Without a bus, the present test checks only PowerActionAllowed and StartPowerAction. The main window does not decide with these directly: it calls CheckAfterScanAction before a scan. I add the settings to that test: 0 to 2 must remain usable and 3 to 6 must be refused with a reason. A power-off countdown that runs out without a bus must stay at 0 and not report Accepted, because a caller reads Accepted as a started action.

One limit remains. Actions are sent without waiting for an answer, so a check for an empty or exact action list could run before a wrongly sent request arrives. I accept this instead of adding a fixed delay to every round. For the refused countdown, the result and the stopped timer do not depend on that timing, so they catch a wrongly accepted countdown in any case. All of this describes behaviour the program is already meant to have, so nothing outside the tests has to change.

@@ -39,6 +39,31 @@
     bus.reset();
   }
 
+  // Refuses only what the given after-scan setting needs. Everything else is granted again and the
+  // recorded calls are forgotten.
+  void RefuseOnly(int afterScan) {
+    logind->State() = guitest::FakeLogindState{};
+    switch (afterScan) {
+      case 3: logind->State().hasSession = false; break;
+      case 4: logind->State().canSuspend = QStringLiteral("no"); break;
+      case 5: logind->State().canHibernate = QStringLiteral("no"); break;
+      case 6: logind->State().canPowerOff = QStringLiteral("no"); break;
+      default: FAIL() << "setting " << afterScan << " needs nothing from logind";
+    }
+  }
+
+  // The recorded calls that act on the system, without the questions asked before them.
+  QStringList ActionCalls() {
+    QStringList actions;
+    const QStringList calls = logind->Calls();
+    for (const QString& call : calls) {
+      for (const char* action : {"Terminate ", "Suspend(", "Hibernate(", "PowerOff("}) {
+        if (call.startsWith(QString::fromLatin1(action))) actions << call;
+      }
+    }
+    return actions;
+  }
+
   QStringList errors;
   // Each message box is answered with a default ModalAnswer and its text is kept, so tests can
   // check which refusals were shown.
@@ -72,6 +97,32 @@
   EXPECT_FALSE(PowerActionAllowed(TPowerAction::LogOff));
 }
 
+TEST_F(PowerTest, EachPowerSettingDependsOnItsOwnCapabilityOnly) {
+  struct Case {
+    int afterScan;
+    TPowerAction action;
+  };
+  const Case cases[] = {
+      {3, TPowerAction::LogOff},
+      {4, TPowerAction::Suspend},
+      {5, TPowerAction::Hibernate},
+      {6, TPowerAction::PowerOff},
+  };
+  // One setting is refused at a time, so a setting that asks about another one's capability gives
+  // the wrong verdict.
+  for (const Case& refused : cases) {
+    RefuseOnly(refused.afterScan);
+    for (const Case& c : cases) {
+      const bool allowed = c.afterScan != refused.afterScan;
+      EXPECT_EQ(PowerActionOf(c.afterScan), c.action) << c.afterScan;
+      EXPECT_EQ(PowerActionAllowed(c.action), allowed)
+          << c.afterScan << " while " << refused.afterScan << " is refused";
+      EXPECT_EQ(CheckAfterScanAction(c.afterScan, true), allowed)
+          << c.afterScan << " while " << refused.afterScan << " is refused";
+    }
+  }
+}
+
 TEST_F(PowerTest, CheckAfterScanActionShowsTheReasonUnlessSilent) {
   logind->State().canSuspend = QStringLiteral("no");
   logind->State().canHibernate = QStringLiteral("na");
@@ -96,6 +147,11 @@
     // With silent set to true the verdict is the same but nothing is shown.
     EXPECT_EQ(CheckAfterScanAction(c.afterScan, true), c.ok) << c.afterScan;
     EXPECT_TRUE(errors.isEmpty()) << "silent";
+    // The reason can also be asked for on its own, which shows nothing either.
+    const QString reason = AfterScanActionProblem(c.afterScan).replace("\r\n", "\n");
+    EXPECT_EQ(reason.isEmpty(), c.ok) << c.afterScan;
+    EXPECT_TRUE(QString::fromLatin1(c.message).replace("\r\n", "\n").contains(reason)) << c.afterScan;
+    EXPECT_TRUE(errors.isEmpty()) << "reason only";
     EXPECT_EQ(CheckAfterScanAction(c.afterScan, false), c.ok) << c.afterScan;
     if (c.ok) {
       EXPECT_TRUE(errors.isEmpty());
@@ -106,6 +162,20 @@
       EXPECT_EQ(errors.first(), QString::fromLatin1(c.message).replace("\r\n", "\n"));
     }
   }
+}
+
+TEST_F(PowerTest, EverySettingPassesTheCheckWhenLogindGrantsIt) {
+  for (const char* answer : {"yes", "challenge"}) {
+    logind->State().canSuspend = QString::fromLatin1(answer);
+    logind->State().canHibernate = QString::fromLatin1(answer);
+    logind->State().canPowerOff = QString::fromLatin1(answer);
+    for (int afterScan = 0; afterScan <= 6; ++afterScan) {
+      EXPECT_TRUE(CheckAfterScanAction(afterScan, false)) << afterScan << " " << answer;
+      EXPECT_TRUE(AfterScanActionProblem(afterScan).isEmpty()) << afterScan << " " << answer;
+    }
+  }
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(ActionCalls().isEmpty()) << "a check starts nothing";
 }
 
 TEST_F(PowerTest, TheCountdownStartsTheActionWhenItRunsOut) {
@@ -133,7 +203,24 @@
     // The request is sent without waiting for an answer: wait for it to arrive.
     EXPECT_TRUE(QTest::qWaitFor([&] { return logind->Calls().contains(QString::fromLatin1(c.call)); }, 5000))
         << c.afterScan << ": " << logind->Calls().join(", ").toStdString();
-  }
+    EXPECT_EQ(ActionCalls(), QStringList{QString::fromLatin1(c.call)}) << "no other action";
+  }
+}
+
+TEST_F(PowerTest, APowerSettingRefusedAtTheLastSecondStartsNothing) {
+  for (const int afterScan : {3, 4, 5, 6}) {
+    TShutForm form(afterScan);
+    for (int i = 0; i < 29; ++i) form.CountDown();
+    EXPECT_TRUE(form.ShutTimer->isActive()) << afterScan;
+    // Only this setting is refused, and only just before the tick that would start its action.
+    RefuseOnly(afterScan);
+    form.CountDown();
+    EXPECT_EQ(form.CountdownSeconds, 0) << afterScan;
+    EXPECT_FALSE(form.ShutTimer->isActive()) << afterScan;
+    EXPECT_NE(form.result(), QDialog::Accepted) << afterScan;
+    EXPECT_TRUE(ActionCalls().isEmpty()) << afterScan;
+  }
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(PowerTest, ACapabilityGoneDuringTheScanLeavesTheCountdownAtZero) {
@@ -154,6 +241,30 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST_F(PowerTest, AbortingTheCountdownAsksLogindForNothing) {
+  struct Way {
+    const char* name;
+    void (*abort)(TShutForm& form);
+  };
+  // Esc reaches a dialog as reject(); the window manager closes a window that is shown.
+  const Way ways[] = {
+      {"Cancel", [](TShutForm& form) { form.CancelButton->click(); }},
+      {"Esc", [](TShutForm& form) { form.reject(); }},
+      {"window manager", [](TShutForm& form) { form.show(); form.close(); }},
+  };
+  for (const int afterScan : {3, 4, 5, 6}) {
+    for (const Way& way : ways) {
+      TShutForm form(afterScan);
+      // One second before the action would start.
+      for (int i = 0; i < 29; ++i) form.CountDown();
+      way.abort(form);
+      EXPECT_EQ(form.result(), QDialog::Rejected) << afterScan << " " << way.name;
+      EXPECT_FALSE(form.ShutTimer->isActive()) << afterScan << " " << way.name;
+      EXPECT_TRUE(logind->Calls().isEmpty()) << afterScan << " " << way.name;
+    }
+  }
+}
+
 TEST(ShutFormTest, CountsDownFromThirtyAndCancelStopsIt) {
   guitest::App();
   // afterScan 2 means save and close. The label starts at 30 seconds and the timer ticks once a
@@ -190,6 +301,17 @@
     EXPECT_FALSE(PowerActionAllowed(action));
     EXPECT_FALSE(StartPowerAction(action));
   }
+  // Settings 0 to 2 stay usable without a bus; 3 to 6 are refused with a reason.
+  for (int afterScan = 0; afterScan <= 6; ++afterScan) {
+    const bool ok = afterScan <= 2;
+    EXPECT_EQ(CheckAfterScanAction(afterScan, true), ok) << afterScan;
+    EXPECT_EQ(AfterScanActionProblem(afterScan).isEmpty(), ok) << afterScan;
+  }
+  // A power-off countdown that runs out must not report a started action.
+  TShutForm form(6);
+  for (int i = 0; i < 30; ++i) form.CountDown();
+  EXPECT_EQ(form.CountdownSeconds, 0);
+  EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
 }  // namespace
